When a listener or an OnLookAndFeelChanged handler throws during a look-and-feel change, the listeners after it are never told and keep showing the old kind or native style. A throw while a settings object is being destroyed ends the program. The remaining listeners should still be told in both cases. After a change, the caller should still receive the first exception; during destruction it is discarded.

Changed first refreshes FCurrentKind and FCurrentNativeStyle, then walks FChangeListeners and calls MasterChanged on each entry, and finally raises OnLookAndFeelChanged. Nothing in that walk handles an exception. If the first of three listeners throws, the other two are skipped, and so is this object's own event. That matters because Kind() and NativeStyle() return cached values, and a dependent settings object does not refresh its cache on a master's change unless it is notified. Setting the same value on the master again probably does not help, since the setters seem to notify only when the effective value differs.

Take a master at lfUltraFlat with dependents A and B, neither of which assigns a kind, and a handler on A that throws. Today master.SetKind(lfFlat) leaves the master and A at lfFlat, while B.Kind() still returns lfUltraFlat, and the exception reaches the caller. With the new lines B is notified as well and returns lfFlat, the master's own OnLookAndFeelChanged runs, and then the same exception reaches the caller. If B's handler also throws, the caller gets A's exception and B's is dropped. Today the caller also sees only A's, because B is never called.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide handler errors from whoever called the setter, and that caller gets them today. Undoing the change on failure is worse, because listeners already notified would need a second notification that can fail too. Dependents need nothing extra: a nested Changed finishes its own listeners before it rethrows, so the master sees one exception per dependent. The rule that the index advances only when the list did not shrink must also hold after a throw, so that test stays outside the try block. After the event I touch only the local exception pointer, because a handler may have freed the settings object by then.

The destructor has the same gap with a harsher result. It calls MasterDestroying on each listener, and a dependent probably reacts by switching to the application settings, which can fire its own change event. A destructor is implicitly noexcept, so an exception from that event calls std::terminate. There is no caller to rethrow to, so I catch per listener and discard the exception. The walk then reaches the remaining listeners, FIsDestroying is reset, and the object still unregisters from its master. Discarding loses the error, but aborting the whole program because one handler failed is the worse outcome.

A test for the change path should use a throwing listener ahead of a dependent. It should check that the setter still throws the original type, that the dependent has the new kind, and that the master's event ran. A second case should let a listener remove itself and then throw, and check that the next one is still called. For destruction, a listener that throws from MasterDestroying should not prevent a later one from being told.

@@ -10,6 +10,7 @@
 #include "lookandfeel/mzLookAndFeel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lookandfeel/mzFlatPainter.h"
 #include "lookandfeel/mzNativePainter.h"
@@ -90,8 +91,14 @@
   // The application settings go first, so that listeners falling back find none.
   if (FIsApplication && GApplicationLookAndFeel == this) GApplicationLookAndFeel = nullptr;
   FIsDestroying = true;
-  for (size_t i = 0; i < FChangeListeners.size(); ++i)
-    if (LookAndFeelChangeListener* listener = FChangeListeners[i]) listener->MasterDestroying(this);
+  for (size_t i = 0; i < FChangeListeners.size(); ++i) {
+    // A listener that falls back to other settings may run a handler that throws. Leaving the
+    // destructor that way would end the program, so the exception is dropped and the rest are told.
+    try {
+      if (LookAndFeelChangeListener* listener = FChangeListeners[i]) listener->MasterDestroying(this);
+    } catch (...) {
+    }
+  }
   FIsDestroying = false;
   FChangeListeners.clear();
   if (TmzLookAndFeel* master = Master()) master->RemoveChangeListener(this);
@@ -245,14 +252,27 @@
   if (AChangedValues.Empty() || FIsDestroying) return;
   FCurrentKind = GetActiveKind();
   FCurrentNativeStyle = GetActiveNativeStyle();
+  // An exception does not end the walk, because the listeners after it would keep the values they
+  // cached before the change. The first one is raised again once all have been told.
+  std::exception_ptr error;
   // A listener may remove itself: the walk advances only when the list did not shrink.
   size_t i = 0;
   while (i < FChangeListeners.size()) {
     const size_t count = FChangeListeners.size();
-    if (FChangeListeners[i]) FChangeListeners[i]->MasterChanged(this, AChangedValues);
+    try {
+      if (FChangeListeners[i]) FChangeListeners[i]->MasterChanged(this, AChangedValues);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     if (FChangeListeners.size() >= count) ++i;
   }
-  CallEvent(OnLookAndFeelChanged, this, AChangedValues);
+  try {
+    CallEvent(OnLookAndFeelChanged, this, AChangedValues);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  // The handler may have freed this object, so only the local is used from here on.
+  if (error) std::rethrow_exception(error);
 }
 
 // --- TmzLookAndFeelController --------------------------------------------------------------------
